The command-line fuzz target makes one clone of each request and deletes it at once, while the request is still alive. A clone that outlives its request is therefore never exercised, and neither are the several clones, one per controller, that "-aALL" leads to. Nothing compares a clone with its request either. Please have the target exercise both deletion orders and several controllers for an all-adapters request. It should end the run as a finding, with a message on standard error, when a clone changes its command token or adapter number, or when holders of the shared drive list remain.

The end of runLine walks the request list and does `delete requests->get(i)->clone()` for each entry, then calls deleteRequestList. So a clone lives for exactly one expression, and its request is always alive around it. The opening comment says that the clones are made as the dispatcher makes them for "-aALL", but the loop treats that request like any other and makes a single clone.

This matters because of what ParsedObject.h promises. The parser's drive list is shared between requests and clones, and the last holder deletes it, whatever the order of deletion. Every other list is the request's own deep copy. Under the present loop the last holder is always an original request, so the path on which a clone is the last holder never runs. A clone that kept a pointer into one of its request's own lists without owning it would also read valid memory for its whole short life.

Take a line with "-aALL" that yields one request whose class holds the shared list once. Its adapter number is ALL_ADAPTERS, which is 252. Today sharedDriveListUsers goes from 1 to 2 and back to 1 around the single clone, and then to 0 when the request is deleted. With three pretended controllers, the first round takes the count from 1 to 4 and back to 1. The second round takes it to 4 again, deleting the request leaves 3, and the last clone brings it to 0. Those clones carry the adapter numbers 0, 1 and 2.

For a line with "-a0,1" that yields two requests, there is no fan-out: each request is cloned once per round, and the clones keep adapter numbers 0 and 1. I still clone these requests, although the dispatcher only needs clones for all-adapters ones, because the present loop clones every request and I do not want to lose that coverage.

To get both deletion orders I considered running the whole line twice, or letting some property of the input choose the order. The first would scan and parse everything again for no benefit, and the second would make the coverage of a saved input depend on an accident such as its length. Two rounds of cloning on the same request list avoid both problems. The first round deletes the clones while the requests live, and the second deletes the requests first. The second round also clones from requests whose earlier clones are already gone, so a clone that took something of its request with it is likely to show up there under a memory checker.

Deletion orders alone only reveal memory errors, so I also want checks on values. The contract of clone() is the same class with the same field values, the adapter number included, so I compare the command token and the adapter number before setAdapterNumber gives the clone its controller's number. I leave the remaining fields alone, because the base class offers no common way to read them. The comparison is made between a clone and its own request, not with the parser's command word, since I cannot be sure that every parser passes its word on unchanged.

A null result from clone() is legitimate: the header allows it for requests that never run per controller. The present code tolerates it because deleting null does nothing, and the new code has to stop cloning that request without reporting anything. For the holder count I compare against the value taken before the first round, not against a fixed number, because how many holders a request list has depends on the command and on the number of adapters.

The final check, that sharedDriveListUsers is 0, belongs in LLVMFuzzerTestOneInput after runLine returns. There it also covers lines that produce no request list, for which runLine returns early. The count is process-wide, and a non-zero value ends the process, so every input starts from 0 and a failure belongs to the input that caused it.

A broken rule has to end the process for the fuzzer to record it, so a small helper prints the rule and calls abort. The message goes to standard error because quietConsole sends standard output to /dev/null. What a test should pin down is that lines with "-aALL", with several adapters and with a bracketed drive list pass through both rounds without a finding. The opening comment also needs to mention the two deletion orders and the new checks.

@@ -1,7 +1,9 @@
 // The command line, as the front end runs it up to the dispatcher: scanning and the grammar,
 // the parser chosen by the first word, the global options, the requests, their clones (as the
-// dispatcher makes them for "-aALL") and the deletion of all of it. Nothing reaches a
-// controller or a file: the first platform call ends the run as a finding.
+// dispatcher makes them for "-aALL") and the deletion of all of it, with the clones going
+// before their requests and after them. A clone that differs from its request in command or
+// adapter, or a holder of the shared drive list that stays behind, is a finding. Nothing
+// reaches a controller or a file: the first platform call ends the run as a finding.
 #include "FuzzSupport.h"
 
 #include "Parser/Grammar.h"
@@ -16,7 +18,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,47 @@
     for (unsigned char i = 0; i < requests->count(); ++i)
         delete requests->get(i);
     delete requests;
+}
+
+// Controllers an all-adapters request is cloned for, as if the dispatcher had detected them.
+constexpr unsigned char CONTROLLER_COUNT = 3;
+
+// Ends the run as a finding, naming the rule on standard error, when the rule does not hold.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "request rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Clones every request: an all-adapters request once per controller, each clone then given
+// that controller's number, any other request once. A request without clones adds none.
+std::vector<ParsedObject*> cloneRequests(const ArrayList<ParsedObject*>* requests)
+{
+    std::vector<ParsedObject*> clones;
+    for (unsigned char i = 0; i < requests->count(); ++i) {
+        ParsedObject* request = requests->get(i);
+        const unsigned char adapter = request->getAdapterNumber();
+        const int copies = adapter == ALL_ADAPTERS ? CONTROLLER_COUNT : 1;
+        for (unsigned char controller = 0; controller < copies; ++controller) {
+            ParsedObject* clone = request->clone();
+            if (clone == nullptr)
+                break;
+            require(clone->getCommandToken() == request->getCommandToken(), "a clone keeps the command token");
+            require(clone->getAdapterNumber() == adapter, "a clone keeps the adapter number");
+            if (adapter == ALL_ADAPTERS)
+                clone->setAdapterNumber(controller);
+            clones.push_back(clone);
+        }
+    }
+    return clones;
+}
+
+void deleteClones(const std::vector<ParsedObject*>& clones)
+{
+    for (ParsedObject* clone : clones)
+        delete clone;
 }
 
 void runLine(const std::string& line)
@@ -47,9 +93,13 @@
     delete tokenizer;
     if (requests == nullptr)
         return;
-    for (unsigned char i = 0; i < requests->count(); ++i)
-        delete requests->get(i)->clone();
+    // Two rounds: clones that go before their requests, then clones that outlive them.
+    const unsigned int holders = sharedDriveListUsers;
+    deleteClones(cloneRequests(requests));
+    require(sharedDriveListUsers == holders, "deleted clones no longer hold the shared drive list");
+    const std::vector<ParsedObject*> clones = cloneRequests(requests);
     deleteRequestList(requests);
+    deleteClones(clones);
 }
 
 }  // namespace
@@ -70,5 +120,6 @@
         return -1;
     resetConsole();
     runLine(line);
+    require(sharedDriveListUsers == 0, "no holder of a shared drive list outlives its line");
     return 0;
 }
